The analyze mode of vcd_bench gives one mean over all calls and nothing to judge it by, so nobody can tell how much of an AnalyzeMpeg call is the library and how much is opening and reading the file. I want the mode to time the same disk work done plainly, in turn with the library. It should show mean, median and 99th percentile for both, and the first call apart from the mean. Existing result names stay. A repetition count below 1 or a negative AnalyzeMpeg result should end with an error, and picture values should print as 0 without a sequence header.

The analyze branch reads the clock once, calls `g_analyze` `reps` times, reads the clock again and prints the quotient as `analyze_us`. That is one number for a call that opens a file, reads from it and then parses what it read. The usage comment says gap mode also measures the plain loop with pump, while analyze is only described as mean microseconds of one call. So this mode has no control, and its figure cannot be attributed to anything.

The mean has a second fault: it includes the first call. That call may find the file outside the system cache, and it is the first to run the library's code on it. Suppose the first call takes 400 microseconds and the next three take 20 each. With REPS 4 the present code prints `analyze_us 115.0`, a duration that no call had. With the first call timed separately and a series of four calls at 20, the mode prints `analyze_us 20.0` and reports 400.0 on its own line.

The control should be the least disk work that gives the same information. The header of the DLL says what AnalyzeMpeg looks at: the first sequence header within 100 blocks of 2336 bytes, a pack header near the start and near the end, and the file size. It also names the last 7008 bytes as the place where the closing pack header is normally sought. `plainReads` therefore opens the file, asks for its size, reads the blocks up to the sequence header, reads the last 7008 bytes and closes the file.

How many blocks to read depends on the file. Always reading one block would flatter the control when the header lies further in, and always reading 100 would make the control slower than a library that stops early. So `blocksToHeader` looks once, outside the timed series, for the start code 00 00 01 B3 and counts the blocks up to the end of the 12 bytes that hold the picture size, the rates and the bit rate. When the start code is at byte 30, the last of those bytes is 41 and one block is enough. When it is at byte 2330, the last byte is 2341, which is in the second block, so the count is 2. Without a start code the control reads 100 blocks, because the search has to cover them all.

I read the head with a single `ReadFile` instead of block by block. I do not know from here how AnalyzeMpeg splits its reads, and it probably cannot know in advance where the header is. A single read makes the control a lower bound rather than an imitation, and that is the useful meaning: `analyze_over_reads_us` is what a call costs above the bare disk work, including any extra reads the library chooses to make. A file whose end holds no pack header in the last 7008 bytes may cost the library further reads, and they count there too.

The two variants have to share conditions, so they run inside one loop, and the order swaps from one repetition to the next. The sequence is library, reads, reads, library, library, and so on, so neither variant always runs straight after the other. Running all library calls first and all plain reads afterwards would be simpler, but a slow change in the machine's load would then fall on one series only.

Timing each call separately instead of the whole run is what makes a median and a 99th percentile possible. The cost is two clock readings per call, and both series pay it alike, so it largely cancels in the difference. The `push_back` happens after the second clock reading, so growth of the vector stays outside the measured time. I also build the `std::string` with the file name before the loop, so its allocation is not charged to the control.

Gap mode already has a percentile rule in its `pct` lambda: element `size_t(p * size)` of the sorted values, capped at the last one. I move that rule into `percentile` and let `pct` call it, so the two modes cannot drift apart in what p99 means. The values gap mode prints do not change, because the expression is the same. For p of 0.5 the index equals `size / 2`, which is the element `median` returns, so the printed medians and the difference of medians agree with each other. With 10 repetitions p99 is index 9, the largest value. It only says more than the maximum once REPS goes well past 100.

The source is opened in `timeLoop` with read access, full sharing and `OPEN_EXISTING`. The control needs exactly that, and so does the search for the header. I put the call in `openSource` and use it in all three places, so the plain loop's handle is obtained with the same arguments as before.

The present branch also prints values that nobody wrote. The eight out-parameters are declared without initial values, and the header says that result -1 writes nothing and result 0 writes only the compliance flag, the playing time and the length. So a missing file today gives an `analyze_answer` line made of indeterminate integers, with a time beside it that only measures a refusal. I initialise the variables to 0, which gives a file without a sequence header a readable `0x0` picture, and I stop with the result on stderr and exit code 2 when the first call returns a negative value.

The repetition count needs a rule as well. With REPS 0 the present code divides a tiny elapsed time by zero and prints an infinity or a NaN. In the new code it would leave both vectors empty, and `percentile` on an empty vector has no valid element. Requiring `std::atoi(argv[3]) > 0` in the branch condition sends such a call to the existing "bad arguments" message with exit code 2, and text that is no number gives 0 and ends there too.

Something may already read this output by name, so `analyze_us` stays the first line and remains a mean in microseconds with one decimal, and `analyze_answer` keeps its format. The new figures get names of their own. The one shift in meaning is that `analyze_us` no longer contains the first call, and the usage comment has to say so. The library is now called REPS + 1 times.

Very short files need a thought in the control. For a file under 7008 bytes, seeking 7008 bytes back from the end fails, so the tail read is skipped. The header says the playing time is not measurable for such a file, so the library probably has no tail to read there either. The head read simply returns fewer bytes than asked for.

A check of this mode should not pin down times. It can pin down the names: for a valid stream with REPS 3, `analyze_us`, `reads_us` and their median and p99 lines appear once each, and `reads_blocks` is between 1 and 100. A stream with its sequence header at the very start should give `reads_blocks 1`. A missing file and a REPS of 0 should both give exit code 2 and no timing line on stdout.

@@ -6,7 +6,10 @@
 //   vcd_bench gap SOURCE FOLDER            times between pump passes during a conversion of the
 //                                          source as two tracks (the DLL's GetQueueStatus import
 //                                          notes each pass), and during the plain loop with pump
-//   vcd_bench analyze FILE REPS            mean microseconds of one AnalyzeMpeg call
+//   vcd_bench analyze FILE REPS            microseconds of one AnalyzeMpeg call (mean, median, 99th
+//                                          percentile; the first call apart, not in the mean),
+//                                          against the bare disk work of such a call: open, size,
+//                                          blocks up to the sequence header, last 7008 bytes, close
 //   vcd_bench prepare SOURCE FOLDER        seconds of one PrepareVcdFiles on one source, then the
 //                                          cost of one GoEvents(0) pass in the same process
 //                                          (median of 9 batches of 2000 calls)
@@ -37,6 +40,16 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The value below which the share p of the sorted, non-empty values lies.
+double percentile(const std::vector<double>& sorted, double p) {
+    return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
+}
+
+HANDLE openSource(const std::string& file) {
+    return CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 constexpr int32_t kImageBytes = 300 * 2336;
@@ -62,8 +75,7 @@
     const std::string track = folder + "\\bench_loop.bin";
     DeleteFileA(track.c_str());
     const double t0 = nowSeconds();
-    HANDLE in = CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE in = openSource(source);
     HANDLE out = CreateFileA(track.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     static char sector[2336];
@@ -84,6 +96,56 @@
     CloseHandle(in);
     CloseHandle(out);
     return nowSeconds() - t0;
+}
+
+// What AnalyzeMpeg looks at (DuVad.h): the sequence header within 100 blocks, the last 7008 bytes.
+constexpr int kBlockBytes = 2336;
+constexpr int kHeadBlocks = 100;
+constexpr int kTailBytes = 7008;
+
+// Blocks from the start of the file to the end of its first sequence header (the start code and
+// the 8 bytes behind it, which hold size, rates and bit rate); all 100 when there is none.
+int blocksToHeader(const std::string& file) {
+    static const char code[] = {0, 0, 1, '\xB3'};
+    std::vector<char> head(kHeadBlocks * kBlockBytes);
+    HANDLE in = openSource(file);
+    DWORD n = 0;
+    if (!ReadFile(in, head.data(), DWORD(head.size()), &n, nullptr)) n = 0;
+    CloseHandle(in);
+    const auto end = head.begin() + n;
+    const auto at = std::search(head.begin(), end, code, code + sizeof code);
+    if (at == end) return kHeadBlocks;
+    return std::min(kHeadBlocks, int((at - head.begin() + 11) / kBlockBytes) + 1);
+}
+
+// The least disk work that gives AnalyzeMpeg's answer: the head in one read (the library cannot
+// know its length beforehand, so this is a lower bound), the size and the tail.
+void plainReads(const std::string& file, int blocks) {
+    static char buffer[kHeadBlocks * kBlockBytes];
+    HANDLE in = openSource(file);
+    DWORD n;
+    LARGE_INTEGER size, back;
+    GetFileSizeEx(in, &size);
+    ReadFile(in, buffer, DWORD(blocks * kBlockBytes), &n, nullptr);
+    back.QuadPart = -kTailBytes;
+    // Fails on a file shorter than the tail, which has no playing time to look for.
+    if (SetFilePointerEx(in, back, nullptr, FILE_END)) ReadFile(in, buffer, kTailBytes, &n, nullptr);
+    CloseHandle(in);
+}
+
+template <typename F>
+double timeUs(F&& call) {
+    const double t0 = nowSeconds();
+    call();
+    return (nowSeconds() - t0) * 1e6;
+}
+
+void printSpread(const char* what, std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    double sum = 0;
+    for (double u : us) sum += u;
+    std::printf("%s_us %.1f\n%s_median_us %.1f\n%s_p99_us %.1f\n", what, sum / double(us.size()), what,
+                percentile(us, 0.5), what, percentile(us, 0.99));
 }
 
 // Gap measurement: the pump asks GetQueueStatus once per pass, so the DLL's import of it is
@@ -186,7 +248,7 @@
             std::sort(gaps.begin(), gaps.end());
             size_t over = 0;
             for (double g : gaps) over += g > 5.0;
-            auto pct = [&](double p) { return gaps[std::min(gaps.size() - 1, size_t(p * double(gaps.size())))]; };
+            auto pct = [&](double p) { return percentile(gaps, p); };
             std::printf(
                 "%s_gap_run %.3f\n%s_pump_passes %zu\n%s_max_gap_ms %.3f\n%s_p999_gap_ms %.3f\n"
                 "%s_p99_gap_ms %.3f\n%s_median_gap_ms %.4f\n%s_gaps_over_5ms %zu\n",
@@ -202,13 +264,35 @@
             batches.push_back((nowSeconds() - t0) / 2000 * 1e6);
         }
         std::printf("pump_us %.2f\n", median(batches));
-    } else if (mode == "analyze" && argc >= 4) {
+    } else if (mode == "analyze" && argc >= 4 && std::atoi(argv[3]) > 0) {
         const int reps = std::atoi(argv[3]);
-        int32_t flag, w, h, a, r, b, s, n;
-        const double t0 = nowSeconds();
-        for (int i = 0; i < reps; ++i) g_analyze(argv[2], &flag, &w, &h, &a, &r, &b, &s, &n);
-        std::printf("analyze_us %.1f\nanalyze_answer %d %dx%d aspect %d rate %d %d bit/s %d s %d sectors\n",
-                    (nowSeconds() - t0) / reps * 1e6, flag, w, h, a, r, b, s, n);
+        const std::string file = argv[2];
+        // Without a sequence header AnalyzeMpeg does not write the picture values: they print as 0.
+        int32_t flag = 0, w = 0, h = 0, a = 0, r = 0, b = 0, s = 0, n = 0, result = 0;
+        auto analyze = [&] { result = g_analyze(file.c_str(), &flag, &w, &h, &a, &r, &b, &s, &n); };
+        // The first call may find the file outside the cache, so it is timed before anything else
+        // here reads the file, and kept out of the series.
+        const double firstUs = timeUs(analyze);
+        if (result < 0) {
+            std::fprintf(stderr, "AnalyzeMpeg gave %d\n", result);
+            return 2;
+        }
+        const int blocks = blocksToHeader(file);
+        std::vector<double> dll, reads;
+        // The order swaps from one round to the next, so neither variant always follows the other.
+        for (int rep = 0; rep < reps; ++rep) {
+            for (int k = 0; k < 2; ++k) {
+                if ((rep + k) % 2 == 0)
+                    dll.push_back(timeUs(analyze));
+                else
+                    reads.push_back(timeUs([&] { plainReads(file, blocks); }));
+            }
+        }
+        printSpread("analyze", dll);
+        std::printf("analyze_answer %d %dx%d aspect %d rate %d %d bit/s %d s %d sectors\n", flag, w, h, a, r, b, s, n);
+        printSpread("reads", reads);
+        std::printf("reads_blocks %d\nanalyze_first_us %.1f\nanalyze_over_reads_us %.1f\n", blocks, firstUs,
+                    median(dll) - median(reads));
     } else {
         std::fprintf(stderr, "bad arguments\n");
         return 2;
